The file dialogs accept a custom filter in lpstrCustomFilter and store a typed pattern there, but nothing ever offers it again. The header says nFilterIndex 0 picks the custom filter, yet 0 gives the first ordinary one. Please list a custom filter that has a pattern after the caller's own types, start on it for index 0, and select it when a typed pattern is stored. While the dialog is open and after OK, nFilterIndex should name the filter in use, with 0 for the custom one; a cancelled dialog should leave the index as passed.

The custom filter is only half supported today. KeepCustomFilter writes a typed pattern into lpstrCustomFilter behind the caller's description, so a program that keeps that buffer between calls has the user's last pattern at hand. The dialog never reads that pattern back. In RunFileDialog, d.filters comes from ParseFilter on lpstrFilter alone, so the stored pattern is neither shown nor applied.

The index has the same gap. The header documents nFilterIndex as counting from 1, with 0 picking the custom filter. RunFileDialog uses the index only when it is at least 1 and at most d.filters.size(), and otherwise sets d.type to 0, which is the first ordinary filter. On success it writes d.type + 1, so a caller that passes 0 and has filters gets 1 back. The documented value can therefore neither go in nor come out.

Take a record whose lpstrFilter has "Tables" with "*.TAB" and "Text" with "*.TXT", whose lpstrCustomFilter is a 40-byte buffer holding "Mine" and then "*.LOG", and whose nFilterIndex is 0. At present d.type becomes 0, the dialog filters by "*.TAB", and OK returns nFilterIndex 1. With the change the custom filter sits at position 2 of d.filters, d.type becomes 2, the files are filtered by "*.LOG", and OK returns 0 if the user leaves the type alone.

The simplest representation is one more FilterPair in d.filters plus a member that remembers its position. ChooseType already takes the patterns from d.filters[type], and FillTypes already walks the whole vector, so both handle the extra entry without a special case. A separate member holding the custom pair outside the vector would force a branch in each of them.

I put the custom entry last rather than first. Placing it first would make the arithmetic slightly neater, because the row would then equal nFilterIndex. It would also shift the rows of the caller's own filters, and a hook that reads the selection of cmb1 may well use the row as an index into its own table. With the entry last, the rows of the caller's filters keep their numbers.

Such a hook still has to recognise the extra row, which lies beyond its own table. The record is the natural place to tell it, but nFilterIndex is currently written only after the dialog has succeeded. I therefore write it whenever ChooseType runs and whenever a typed pattern takes over, through one small function that RunFileDialog also uses at the end. That keeps the mapping in one place: the custom position gives 0, any other gives its position plus 1, and a dialog with no filters leaves the field alone, as the present condition on d.filters.size() does.

Writing the field early has a consequence for cancelling. Today the failure path returns before nFilterIndex is assigned, so a caller that cancels keeps the value it passed. I save the index before the dialog runs and put it back when the result is not IDOK. This covers both a cancelled dialog and one that could not be created.

Reading the buffer needs a bound. ParseFilter reads pairs until it meets an empty string, and a caller's custom buffer may hold a single pair without the extra terminator. The size is known from nMaxCustFilter, so I search for the two terminators within that many bytes. A buffer with no terminator in that range counts as having no custom filter, and so does a null pointer or a size of 0.

A description without a pattern is the usual first-run state, for example "Mine" followed by zeros. There is nothing to filter by in that case, so no entry is made and index 0 keeps falling back to the first ordinary filter. Existing callers that pass a zeroed record and an empty pattern therefore start on the same filter as before. If lpstrFilter gives no filters but the custom buffer has a pattern, the custom entry is the only one, at position 0, and it is used whatever index was passed.

The row also needs a useful label. A fixed description such as "Mine" does not tell the user which pattern was stored last time, so I add the pattern in brackets and show "Mine (*.LOG)". When the description already contains the pattern, it stays as the caller wrote it. When the description is empty, the pattern itself is the label. These texts exist only in the list, and the caller's description in the buffer is not touched.

For a typed pattern, KeepCustomFilter is the right place to switch the selection, because it knows whether the pattern was really stored. With the same 40-byte buffer, typing "*.TMP" needs 4 + 5 + 3 = 12 bytes and fits. Today the buffer is updated and the function ends, with d.type still naming the earlier filter. With the change the entry is read back from the buffer, its row becomes "Mine (*.TMP)", the row is selected, and nFilterIndex becomes 0. If the caller passes the same record again, the dialog starts on that pattern.

If nMaxCustFilter were 11 in that example, the existing size check would return early. I leave that as it is: the buffer, the list, d.type and the index all stay unchanged, because claiming 0 would point the caller at a pattern that was never saved. Typing a second pattern that fits replaces the custom entry instead of adding another. The entry is always the last one, so the old one can simply be popped before the new one is pushed.

FillTypes has to be callable from KeepCustomFilter, and it is currently defined further down, next to the layout code. I move it up unchanged rather than add a forward declaration. It looks up cmb1 and does nothing when that control is absent, so a dialog without a type list still filters by the custom pattern and still reports 0. I send no type-change notification for a typed pattern, since the user has not picked a row.

A test should open the dialog with index 0 and a stored pattern, then check the selected last row, the listed files and the returned 0. It should also check that index 1 still selects the first filter and returns 1, that an empty custom pattern adds no row, that a typed pattern changes the row and the index, and that cancelling after a type change leaves the passed index. A buffer one byte too short for the typed pattern is worth a case as well, because there the selection must not move.

@@ -1,7 +1,8 @@
 // The Open and Save As dialogs in the Explorer look: the "Look in" list of
 // drives and the folders down to the one shown, Up One Level, the file list
-// with folder and file pictures (Backspace goes up) and the type list (when
-// the system has list and combo boxes),
+// with folder and file pictures (Backspace goes up) and the type list, the
+// caller's custom filter last in it (when the system has list and combo
+// boxes),
 // the name field, OK and Cancel, and the caller's child dialog (its
 // template, or an empty one holding the hook) below them. Without
 // OFN_EXPLORER a hook or template asks for the older look: one dialog (the
@@ -42,7 +43,10 @@
 struct FileDialog {
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
+    // The caller's filters, then its custom one when that has a pattern;
+    // `custom` is the custom one's place (npos: none).
     std::vector<FilterPair> filters;
+    size_t custom = std::string::npos;
     size_t type = 0;      // the filter in use
     std::string pattern;  // its patterns, or what was typed
     std::string folder;   // the folder shown, a full path
@@ -269,13 +273,62 @@
     if (parent != d.folder) EnterFolder(d, parent);
 }
 
+// Tells the filter in use in the caller's record: counted from 1, 0 for the
+// custom one. Without filters the record keeps what it holds.
+void TellType(FileDialog& d) {
+    if (d.type >= d.filters.size()) return;
+    d.ofn->nFilterIndex = d.type == d.custom ? 0 : static_cast<DWORD>(d.type + 1);
+}
+
 void ChooseType(FileDialog& d, size_t type) {
     d.type = type;
+    TellType(d);
     d.pattern = type < d.filters.size() ? d.filters[type].patterns : "*.*";
     FillList(d);
 }
 
-// Keeps a typed pattern as the custom filter, when the caller gave one.
+void FillTypes(FileDialog& d) {
+    if (HWND types = GetDlgItem(d.dlg, cmb1)) {
+        SendMessageA(types, CB_RESETCONTENT, 0, 0);
+        for (const FilterPair& f : d.filters)
+            SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+        SendMessageA(types, CB_SETCURSEL, d.type, 0);
+    }
+}
+
+// The caller's custom filter as the type list shows it: its description with
+// the pattern behind it (unless it names the pattern already), or the pattern
+// alone. No patterns when the caller gave none. Reads no further than
+// nMaxCustFilter.
+FilterPair CustomFilter(const OPENFILENAMEA& ofn) {
+    FilterPair custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const char* begin = ofn.lpstrCustomFilter;
+    const char* end = begin + ofn.nMaxCustFilter;
+    const char* zero = std::find(begin, end, '\0');
+    if (zero == end) return custom;
+    custom.description.assign(begin, zero);
+    custom.patterns.assign(zero + 1, std::find(zero + 1, end, '\0'));
+    if (custom.description.empty())
+        custom.description = custom.patterns;
+    else if (custom.description.find(custom.patterns) == std::string::npos)
+        custom.description += " (" + custom.patterns + ")";
+    return custom;
+}
+
+// Puts the custom filter after the caller's own ones, in place of the one
+// there before; false when it has no pattern.
+bool OfferCustomFilter(FileDialog& d) {
+    const FilterPair custom = CustomFilter(*d.ofn);
+    if (custom.patterns.empty()) return false;
+    if (d.custom != std::string::npos) d.filters.pop_back();
+    d.custom = d.filters.size();
+    d.filters.push_back(custom);
+    return true;
+}
+
+// Keeps a typed pattern as the custom filter, when the caller gave room for
+// one, and makes that the type in use.
 void KeepCustomFilter(FileDialog& d, const std::string& pattern) {
     OPENFILENAMEA& ofn = *d.ofn;
     if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return;
@@ -284,6 +337,11 @@
     std::memcpy(ofn.lpstrCustomFilter + description.size() + 1, pattern.c_str(),
                 pattern.size() + 1);
     ofn.lpstrCustomFilter[description.size() + pattern.size() + 2] = '\0';
+    if (OfferCustomFilter(d)) {
+        d.type = d.custom;
+        TellType(d);
+        FillTypes(d);
+    }
 }
 
 std::string Caption(HWND dlg) {
@@ -410,15 +468,6 @@
                             r.right - r.left, r.bottom - r.top, d.dlg,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), nullptr, nullptr);
         SendMessageA(w, WM_SETFONT, SendMessageA(d.dlg, WM_GETFONT, 0, 0), FALSE);
-    }
-}
-
-void FillTypes(FileDialog& d) {
-    if (HWND types = GetDlgItem(d.dlg, cmb1)) {
-        SendMessageA(types, CB_RESETCONTENT, 0, 0);
-        for (const FilterPair& f : d.filters)
-            SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-        SendMessageA(types, CB_SETCURSEL, d.type, 0);
     }
 }
 
@@ -898,6 +947,9 @@
     d.filters = ParseFilter(ofn->lpstrFilter);
     d.type =
         ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= d.filters.size() ? ofn->nFilterIndex - 1 : 0;
+    // Index 0 picks the custom filter, when it has a pattern.
+    const DWORD givenIndex = ofn->nFilterIndex;
+    if (OfferCustomFilter(d) && givenIndex == 0) d.type = d.custom;
     d.folder = StartFolder(*ofn);
     d.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     const char* title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
@@ -928,10 +980,12 @@
         (ofn->Flags & OFN_ENABLETEMPLATE) && d.old ? ofn->hInstance : nullptr, tmpl, tmplSize,
         ofn->hwndOwner, FileDialogProc, reinterpret_cast<LPARAM>(&d), "common file dialog");
     if (result != IDOK) {
+        // The types looked at meanwhile were told to the hook only.
+        ofn->nFilterIndex = givenIndex;
         if (result == -1) lastError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
-    if (d.filters.size() > d.type) ofn->nFilterIndex = static_cast<DWORD>(d.type + 1);
+    TellType(d);
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) SetCurrentDirectoryA(FolderOf(d.chosen).c_str());
     return TRUE;
 }
